Boolean connectives are posted without using everything the FlatZinc text already settles. A conjunction or disjunction whose result is written as true or false still goes through the reified form. Repeated literals are kept, and a variable that appears with its own negation does not decide the junction. An exclusive or posted by parity keeps its constants and repeated variables, so `bool_xor(a, a)` is not refuted until `a` is known. Please have these facts taken into account at posting time, so that conclusions come earlier and constraints are smaller. Solutions must stay the same.

The posters for connectives translate the arguments of a constraint almost literally. `Literals::Add` already drops constants that do not matter and sets `is_decided_` when a constant settles the junction. That idea stops at constants among the literals, though. It does not extend to a constant result, to a variable that occurs twice, or to the exclusive or.

The constant result matters most in practice. FlatZinc commonly writes a plain disjunction as `array_bool_or` with `true` as its result. In `Post`, the only questions are whether the junction is decided and whether `form` is `kReified`, so such a constraint goes to `PostReified` like any other. Up to `kMostJoined`, which is 32 literals, that means a `Junction`, whose filter is linear in its literals. A `Clause` watches two literals and sleeps while neither becomes false, which is all a plain disjunction needs.

So `Post` should look at the result first, unless the form is plain. The guard on `kPlain` is essential, because the last argument of a plain constraint is not a truth value and must not be read as one. If the result is the constant true, both the reified and the implied form mean that the junction simply holds, and `form` can become `kPlain`.

If the result is the constant false, the two forms part. A false result implies nothing, so the implied form needs no constraint and `Post` can return. The reified form demands the negation. By De Morgan, that is the other kind of junction over the negated literals, which amounts to swapping `positive_` with `negative_` and flipping `which_`. A small `Negate` does this, and the existing plain code posts the outcome.

Take a reified disjunction over x and y with result false. Under the present lines it becomes a `Junction` of three arguments, one of them a fixed variable for the constant. Under the new lines `Negate` leaves x and y as negative literals of a conjunction, posted in plain form through `PostAll`, so both are required to be false. The solutions are identical, because "not any" and "all not" are the same relation.

The second gap is repetition. The comment on `Junction` says it is domain consistent with repeated variables, except for one that stands for itself and for its negation. For a reified clause with x on both sides and result r, the present `Add` pushes x into both vectors. Nothing at posting time notices that the clause is a tautology, and r may well stay open until x is known. Yet r is true whatever x is.

I want `Add` to remember the sign under which each variable first appears. A variable with the same sign again adds nothing and is skipped. With the opposite sign it decides the junction: a disjunction is true, and a conjunction is false. Those are exactly the two meanings that `is_decided_` has for a deciding constant, so `Decide` receives the right value without further distinction. In the example above, `Post` then calls `Decide` with true, and r follows at once. The comment on `is_decided_` has to mention this second cause.

I keep the signs in an `std::unordered_map` beside the two vectors instead of sorting the vectors. Sorting would save the hashing, but it would also reorder the arguments of the posted constraints, and with them which literals a `Clause` watches first. With the map, the literals stay in the order of the text. It costs one hash entry per distinct variable while a constraint is being posted, and the time stays linear for long arrays.

Comparing variables of the network rather than expressions of the text is deliberate. The `Builder` makes variables that the text declares equal into one, so two different names can arrive with the same `VariableId`. `GetVariable` gives that shared number, and a comparison of names would miss these cases. They are also the likeliest source of repetitions, since a modeller rarely writes the same literal twice by hand.

The exclusive or has the same weakness in a sharper form. `Differ` and `DifferElements` pass every argument to `Parity`, constants included. The comment on `Parity` says it is domain consistent only when no variable is repeated, and that nothing follows while two arguments are open. For `bool_xor(a, a)` both positions are open as long as a is, so the constraint sleeps although it has no solution.

Two facts of parity arithmetic remove this. A constant true turns odd into even and the reverse, and a constant false changes nothing. Two occurrences of one variable contribute either 0 or 2 true values, so they cancel. A helper class `Summands` can collect the arguments, toggle a flag for each true constant, and toggle each variable in a set of unpaired ones. When posting, it walks the variables in order and erases each from the set as it takes it, so a variable with three occurrences is kept exactly once.

The case where nothing remains needs care. The count of true variables is then 0, which is even, so the constraint holds exactly when the adjusted parity is even. Hence `Decide` gets the negation of `is_odd`. For `bool_xor(a, a)` the wanted parity is odd and no variable is left, so `Decide` receives false under the plain form and the contradiction is posted immediately. For `bool_xor(x, true)` the constant flips odd to even, and `Parity` over x alone makes x false, which is the answer the present lines give with a fixed second argument.

The three-argument case shows the gain without a contradiction. With arguments x, y and x, the present lines post an even `Parity` over three positions, and y stays open while x is open. Under the new lines the two x cancel, and an even `Parity` over y alone fixes y to false. This relies on `Parity` accepting a single argument. Its comment promises any number of them, and an array of one element can probably reach it today, but I would still check that case directly.

In `DifferElements` the reified form folds the result in as one more summand with even parity under the plain form, as it does now. A constant or repeated result is thus simplified like any element. The implied form keeps its result outside the sum, because there it is a condition and not a summand. If every element cancels, `Decide` ties the known outcome to that condition.

Tests should pin down both the early conclusions and the unchanged solutions. I would propagate once without search and check that `bool_xor(a, a)` is a contradiction, that y is false for x, y and x, and that r is true for the clause with x on both sides. Then I would enumerate all solutions of small connectives with constant true and false results, in reified and implied form, and compare them with the truth table. Lists longer than 32 literals belong there too, since `PostReified` chooses by that limit.

@@ -1,3 +1,5 @@
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "solver/constraints/clause.h"
@@ -13,14 +15,18 @@
 using enum TruthForm;
 using VariableId = Posting::VariableId;
 
-// The literals of a conjunction or a disjunction, without the constants that do not matter.
+// The literals of a conjunction or a disjunction, each of them once, without the constants that do
+// not matter.
 class Literals {
  public:
   Literals(const Posting& posting, Junction::Which which) : posting_(posting), which_(which) {}
 
   void Add(Expression truth, bool positive) {
     if (!Posting::IsConstant(truth)) {
-      (positive ? positive_ : negative_).push_back(posting_.GetVariable(truth));
+      const VariableId variable = posting_.GetVariable(truth);
+      const auto [known, is_new] = signs_.try_emplace(variable, positive);
+      if (is_new) (positive ? positive_ : negative_).push_back(variable);
+      is_decided_ |= known->second != positive;
       return;
     }
     const bool value = (truth.GetValue() != 0) == positive;
@@ -34,6 +40,13 @@
   // Posts the junction, tied to the last argument as `form` says.
   void Post(TruthForm form) {
     if (is_decided_) return posting_.Decide(which_ == Junction::kAny, form);
+    if (form != kPlain && Posting::IsConstant(GetResult())) {
+      if (GetResult().GetValue() == 0) {
+        if (form == kImplied) return;  // a false result implies nothing
+        Negate();
+      }
+      form = kPlain;
+    }
     if (form == kReified) return PostReified();
     which_ == Junction::kAny ? PostAny(form) : PostAll(form);
   }
@@ -44,6 +57,13 @@
   static constexpr std::size_t kMostJoined = 32;
 
   Expression GetResult() const { return posting_.GetArgument(posting_.CountArguments() - 1); }
+
+  // Makes this the junction that holds exactly where it did not: none is true where not any is, and
+  // some is false where not all are true.
+  void Negate() {
+    std::swap(positive_, negative_);
+    which_ = which_ == Junction::kAny ? Junction::kAll : Junction::kAny;
+  }
 
   void PostReified() {
     if (positive_.size() + negative_.size() > kMostJoined) return PostImplications();
@@ -94,7 +114,9 @@
   Junction::Which which_;
   std::vector<VariableId> positive_;
   std::vector<VariableId> negative_;
-  bool is_decided_ = false;  // by a constant: any is true, or not all are
+  std::unordered_map<VariableId, bool> signs_;  // whether a variable was added as positive
+  // By a constant, or by a variable and its negation: any is true, or not all are.
+  bool is_decided_ = false;
 };
 
 template <TruthForm form>
@@ -120,13 +142,50 @@
   literals.Post(form);
 }
 
+// The booleans of an exclusive or, without the constants, of which a true one turns odd into even,
+// and without pairs of one variable, which cancel out.
+class Summands {
+ public:
+  explicit Summands(const Posting& posting) : posting_(posting) {}
+
+  void Add(Expression truth) {
+    if (Posting::IsConstant(truth)) {
+      is_odd_ = is_odd_ != (truth.GetValue() != 0);
+      return;
+    }
+    const VariableId variable = posting_.GetVariable(truth);
+    variables_.push_back(variable);
+    if (!unpaired_.insert(variable).second) unpaired_.erase(variable);
+  }
+  void Add(std::span<const Expression> truths) {
+    for (const Expression truth : truths) Add(truth);
+  }
+
+  // Posts that the number of true ones among all that were added is odd, or even, tied to the last
+  // argument as `form` says.
+  void Post(Parity::Which which, TruthForm form) {
+    const bool is_odd = (which == Parity::kOdd) != is_odd_;
+    std::vector<VariableId> truths;
+    for (const VariableId variable : variables_) {
+      if (unpaired_.erase(variable) != 0) truths.push_back(variable);
+    }
+    if (truths.empty()) return posting_.Decide(!is_odd, form);
+    posting_.Emplace<Parity>(form, std::move(truths), is_odd ? Parity::kOdd : Parity::kEven);
+  }
+
+ private:
+  const Posting& posting_;
+  std::vector<VariableId> variables_;         // as added, with repetitions
+  std::unordered_set<VariableId> unpaired_;  // those added an odd number of times
+  bool is_odd_ = false;                       // the number of true constants
+};
+
 // All arguments are booleans: the last is the exclusive or of the others; of two, they differ.
 void Differ(const Posting& posting) {
-  std::vector<VariableId> truths;
-  for (std::size_t i = 0; i < posting.CountArguments(); ++i) {
-    truths.push_back(posting.GetVariable(i));
-  }
-  posting.Emplace<Parity>(kPlain, truths, truths.size() == 2 ? Parity::kOdd : Parity::kEven);
+  Summands summands(posting);
+  const std::size_t count = posting.CountArguments();
+  for (std::size_t i = 0; i < count; ++i) summands.Add(posting.GetArgument(i));
+  summands.Post(count == 2 ? Parity::kOdd : Parity::kEven, kPlain);
 }
 
 // The last argument implies that the first two differ.
@@ -137,10 +196,11 @@
 
 template <TruthForm form>
 void DifferElements(const Posting& posting) {
-  auto truths = posting.GetVariables(0);
-  if (form != kReified) return posting.Emplace<Parity>(form, std::move(truths), Parity::kOdd);
-  truths.push_back(posting.GetVariable(1));
-  posting.Emplace<Parity>(kPlain, std::move(truths), Parity::kEven);
+  Summands summands(posting);
+  summands.Add(posting.GetElements(0));
+  if (form != kReified) return summands.Post(Parity::kOdd, form);
+  summands.Add(posting.GetArgument(1));
+  summands.Post(Parity::kEven, kPlain);
 }
 
 using enum Junction::Which;
